The manual page shows its headings and paragraphs as one long scrolling column, so a user who wants a particular section has to scroll past everything above it and look for the heading by eye. A manual with at least three headings should start with a contents list that names the headings in order. Choosing an entry should bring that section to the top of the view, or as close as the page's length allows, and the keyboard should then scroll on from there. Shorter manuals and the terms page should look as they do today.

The constructor of `InfoSeite` collects its widgets in `kinder`, one `LinkText` per block, and hands the whole vector to a new `SeitenInhalt`, which goes straight into `setzeSeitenRahmen`. A heading differs from a paragraph only in its style and in its object name, `info_ueberschrift` or `info_absatz`. Nothing remembers where the headings are, and nothing on the page refers to them. Someone who opens the manual to look up one topic can therefore only scroll. The structure needed for navigation already exists in `block.istUeberschrift`, and the constructor just does not use it beyond the styling.

I want a contents list at the top of the manual, built from those headings. While the loop runs, I keep the `LinkText` of each heading in a second vector, `ueberschriften`. After the loop I build one label with a link per heading and insert it at the front of `kinder`. Since `SeitenInhalt` is a `QScrollArea`, a jump is only a matter of setting its vertical scroll bar. The scroll area therefore has to be held in a local variable before it goes into the frame, instead of being created inside the call.

`LinkText` looks like the obvious widget for the entries, but it does not fit. It recognises web addresses inside a text and opens them in the browser, and it has no notion of a target inside the page. A column of push buttons would work, but a `QPushButton` does not wrap its text, so one long heading could force the page wider than a narrow window. A plain `QLabel` with rich text and word wrap avoids that. It also reports the chosen link through `linkActivated`, because it does not open links externally unless told to.

The address of each link is simply the position of its heading in `ueberschriften`. Take a manual whose headings are "Start", "Bericht & Export" and "Sichern". Under the present lines the page begins with the first block of the asset, and these three texts appear only where their sections begin. Under the new lines a label with three links precedes that block. The second link has the address "1" and the text "Bericht &amp; Export" in the markup, which the label displays as "Bericht & Export". Escaping matters because heading texts are plain text, and a "<" in one of them would otherwise be read as markup.

For the jump I map the heading's origin to the scroll area's inner widget and subtract `SeitenInhalt::abstand`, which is 14, so the heading does not stick to the edge. A heading at y = 900 gives a scroll value of 886. If the page can only scroll to 700, the scroll bar clamps the value to 700, and the section is then visible but lower in the view. That is the right behaviour for the last sections of a page, and it needs no special case. The position is computed when the link is chosen and not when the page is built, because before the first layout, and after each change of the window's width that alters the height of the texts above the heading, the stored value would be wrong.

Keyboard use needs some care. The label allows its links to be reached and activated by keyboard as well as by mouse. If the focus stayed on the label after a jump, the label would still be the widget that receives the next keys, although it is now probably out of view. I therefore give the focus to the scroll area once the jump is done, so the arrow and page keys continue from the chosen section. I also switch off the label's context menu, because its standard entry for copying a link would copy a bare number such as "1", which is of no use to anyone.

The list appears only from three headings on. With one or two, it would take up space at the top without saving much scrolling. It is also limited to `InfoTeil::anleitung`. The terms are meant to be read through, and the consent flow opens that page, so I prefer to leave it alone. This restriction also makes it safe to insert at `kinder.begin()`: the consent note is created only for `InfoTeil::bedingungen`, so the list never pushes it from its place. When the asset is missing there are no headings, and the page still opens with its frame and no text blocks.

Lifetimes are straightforward. The lambda captures the scroll area and a copy of the heading pointers, and the connection uses the scroll area as its context object. The label and the headings all go into that same scroll area, so they are destroyed with it.

I deliberately add no caption above the list. Visible texts pass through `uebersetze` with a German literal, and a translation test looks those literals up, so a new caption would need a new entry in the translation assets. The headings come from `infoBloecke` and probably arrive in the current language already, so the list needs no text of its own. One small difference remains: `LinkText` draws the markers "⋮" and "ⓘ" as icons, whereas the list shows them as ordinary characters. That is still readable.

A test should open a manual with three headings and check that a label named `info_verzeichnis` contains three links in asset order, including a heading with an ampersand. It should then show the page at a small size, emit `linkActivated` with "1", and compare the scroll value with the heading's position minus 14, limited to the scroll bar's maximum. Two further cases pin the boundary: a manual with two headings has no such label, and neither does a terms page with three or more.

@@ -1,8 +1,9 @@
 /*
  * Builds framed pages with a title bar and opens them, either through the navigator of the context
  * or as windows. oeffneInfoSeite creates an InfoSeite, whose constructor turns the blocks of the
- * info asset into text widgets and puts them in the frame. oeffneSeitenRoute then shows the
- * finished page and ties the closing callback to its destruction.
+ * info asset into text widgets, sets a contents list above a manual with several headings and puts
+ * all of it in the frame. oeffneSeitenRoute then shows the finished page and ties the closing
+ * callback to its destruction.
  */
 #include "shell/hilfe/info_seite.h"
 
@@ -19,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 namespace kwx {
@@ -57,12 +61,53 @@
     }
 }
 
+namespace {
+
+// A manual with fewer headings than this opens without a contents list, which would save little
+// scrolling there.
+constexpr std::size_t mindestUeberschriften = 3;
+
+// The contents list: one link per heading, whose address is the heading's position in the vector.
+QLabel* baueVerzeichnis(const std::vector<LinkText*>& ueberschriften)
+{
+    QStringList eintraege;
+    for (const LinkText* ueberschrift : ueberschriften) {
+        const QString nummer = QString::number(eintraege.size());
+        eintraege << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(nummer, farbe::blau.name(), q(ueberschrift->quelltext()).toHtmlEscaped());
+    }
+    auto* verzeichnis = new QLabel;
+    verzeichnis->setObjectName(QStringLiteral("info_verzeichnis"));
+    verzeichnis->setFont(themaSchrift(15));
+    verzeichnis->setTextFormat(Qt::RichText);
+    // Long headings wrap instead of widening the page.
+    verzeichnis->setWordWrap(true);
+    verzeichnis->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The standard menu would offer to copy the address, a bare number.
+    verzeichnis->setContextMenuPolicy(Qt::NoContextMenu);
+    verzeichnis->setText(QStringLiteral("<p style=\"margin:0; line-height:145%\">")
+                         + eintraege.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    return verzeichnis;
+}
+
+// Scrolls `inhalt` until `ziel` stands at the top of the view, or as far as the page goes.
+void springeZu(SeitenInhalt* inhalt, const QWidget* ziel)
+{
+    const int oben = ziel->mapTo(inhalt->widget(), QPoint(0, 0)).y();
+    inhalt->verticalScrollBar()->setValue(oben - SeitenInhalt::abstand);
+    // The arrow and page keys go on from here instead of staying with the contents list.
+    inhalt->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 InfoSeite::InfoSeite(const Kontext& kontext, InfoTeil teil, QWidget* eltern) : QWidget(eltern), teil_(teil)
 {
     (void)kontext;
     setObjectName(teil == InfoTeil::anleitung ? QStringLiteral("info_seite_anleitung")
                                               : QStringLiteral("info_seite_bedingungen"));
     std::vector<QWidget*> kinder;
+    std::vector<LinkText*> ueberschriften;
     // Goes in first, so the consent line stands above the terms.
     if (teil == InfoTeil::bedingungen && bedingungenAkzeptiert())
         kinder.push_back(new HinweisBox(zustimmungsZeile(), false, QStringLiteral("zustimmung_datum")));
@@ -79,8 +124,21 @@
         text->setObjectName(block.istUeberschrift ? QStringLiteral("info_ueberschrift")
                                                   : QStringLiteral("info_absatz"));
         kinder.push_back(text);
+        if (block.istUeberschrift) ueberschriften.push_back(text);
     }
-    setzeSeitenRahmen(this, infoTeilLabel(teil), new SeitenInhalt(kinder));
+    // Only the manual is looked things up in; the terms are meant to be read through.
+    QLabel* verzeichnis = nullptr;
+    if (teil == InfoTeil::anleitung && ueberschriften.size() >= mindestUeberschriften) {
+        verzeichnis = baueVerzeichnis(ueberschriften);
+        kinder.insert(kinder.begin(), verzeichnis);
+    }
+    auto* inhalt = new SeitenInhalt(kinder);
+    if (verzeichnis)
+        QObject::connect(verzeichnis, &QLabel::linkActivated, inhalt,
+                         [inhalt, ueberschriften](const QString& adresse) {
+                             springeZu(inhalt, ueberschriften.at(adresse.toUInt()));
+                         });
+    setzeSeitenRahmen(this, infoTeilLabel(teil), inhalt);
 }
 
 InfoSeite* oeffneInfoSeite(const Kontext& kontext, InfoTeil teil, std::function<void()> geschlossen)
